The renumbering failure cases can refuse a rename only by the name a file leaves, never by the name it is to receive. So no case covers a folder that refuses a new name that is free, or one that refuses a file its old name on the way back. The checks also compare only file names after a failure, so two files that swapped contents would pass. Please cover a refused first new name, a refused last new name and a refused old name, and check that each reported path holds its own file's content.

The parameterized renumbering test runs two batch files, `pic02.jpg` holding "two" and `pic01.jpg` holding "one", next to an outsider `pic03.jpg`. The only knob for a refusing file system is `failFrom`, which is copied into `ops.failRenameFrom`. That set matches the name a file is leaving, so a case can say that a file may not leave a name, but not that a name may not be given.

This matters because of how the undo works. A file in the middle of the renaming sits under a temporary name such as `vm00000ABC1.tmp`. If a case refuses renames away from that name, it blocks the step to the new name and also the step back to the old one. A refusal by source name therefore cannot produce the ordinary outcome, where the new name is refused and the file goes home. The one case that ends with every file back at its own name gets there through a collision with `pic03.jpg`, not through a refusal by the file system.

`FailingOps` already has a second set, `failRenameTo`, which is checked against the destination in both `rename` and `renameNoReplace`. The test simply never fills it. I add a `failTo` list to `RenumberFailure` and copy it into that set in the same way as `failFrom`. No new fake is needed, and the form goes on working through `env.ops` as before.

`failTo` would read most naturally beside `failFrom`, but the cases are initialized by position, so a field there would force an empty list into each existing case. I put it last with a default of `{}` instead. The existing cases then keep their meaning, with no destination refused, and only the cases that need the list mention it.

The first two new cases use the base name "trip", so the wanted names are `trip02.jpg` and `trip03.jpg`. Neither name is taken, which leaves the refusal as the only possible cause of failure. Take the case that refuses `trip03.jpg`. With the present setup, `failRenameTo` stays empty, both files should simply get their new names, and there is no failure to report. With `failTo` copied across, the step to `trip03.jpg` fails with `EACCES`. The folder must then list `pic01.jpg`, `pic02.jpg` and `pic03.jpg` again, and the one message must name `pic01.jpg` and `trip03.jpg` and say that all files went back.

I want the first new name refused as well as the last, because the two failures probably leave the batch in different states. If the new names are given in row order, a refusal of `trip03.jpg` comes after `trip02.jpg` has been given, so a finished rename has to be undone. A refusal of `trip02.jpg` comes while the other file is still waiting for its new name. The expectations do not depend on that order: in both cases the two files end at their old names, and the message names the pair that was refused.

The third case keeps the base name "pic" and refuses `pic01.jpg` as a destination. The outsider already blocks `pic03.jpg`, so the batch fails, and then the old name cannot be given back. The file must stay on `vm00000ABC1.tmp`, and the message must say where it is and what it was called. This is the same outcome as `WayBackRefused`, reached by refusing the destination instead of the source. I keep "pic" here because the existing case already establishes the temporary name for that base name. With "trip" the first row changes its name too, and I would have to check how the temporary names are numbered before expecting one.

The second weakness is in the checks. They compare the folder listing and the file names from `renamed()`, and the only content they read is that of `pic03.jpg`. An undo that put "one" under `pic02.jpg` and "two" under `pic01.jpg` would satisfy all of that while having mixed up the user's files. For each entry of `renamed()` I also read the file at `newPath` and compare it with the content written for its `oldPath`. In the swapped example, `pic02.jpg` would read "one" where "two" is expected, and the case fails.

That check applies to the old cases too and should hold for them. When the form stops before any rename, `renamed()` is empty and the loop has nothing to read. In `WayBackRefused` the temporary file is still the former `pic01.jpg`, so it must hold "one".

Two comments have to follow the change. The one on `FailingOps` mentions only `failFrom`, and the one on the outsider says that it holds the name the second row would get, which is true only with the base name "pic". I leave the error text after the opening bracket of the message unchecked, because it is worded in the user's language and these cases are about names and files.

@@ -626,6 +626,7 @@
     QStringList filesAfter;   // the folder afterwards
     QStringList newPaths;     // renamed(), file names of the new paths; empty: none
     QStringList messageParts; // texts the one message holds
+    QStringList failTo = {};  // names no file can be given; left out: none is refused
     friend void PrintTo(const RenumberFailure &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -639,13 +640,15 @@
     const RenumberFailure &c = GetParam();
     const QStringList files = {make(QStringLiteral("pic02.jpg"), "two"),
                                make(QStringLiteral("pic01.jpg"), "one")};
-    // The file outside the batch already holds the name the second row would get, pic03.jpg.
+    // With the base name "pic", the file outside the batch already holds the name the second row
+    // would get, pic03.jpg.
     make(QStringLiteral("pic03.jpg"), "outsider");
     FailingOps ops;
     ops.failRenameFrom = QSet<QString>(c.failFrom.cbegin(), c.failFrom.cend());
+    ops.failRenameTo = QSet<QString>(c.failTo.cbegin(), c.failTo.cend());
     RecordingMessages messages;
     // File operations go through FailingOps, which refuses renames from the names listed in
-    // failFrom.
+    // failFrom and renames to the names listed in failTo.
     env.ops.use(&ops);
     TFormRenumber form(files, env);
     // A fixed tick value makes the temporary name used during renaming predictable; the expected
@@ -665,8 +668,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.filesAfter);
     EXPECT_EQ(readFile(dir.path() + QStringLiteral("/pic03.jpg")), QByteArray("outsider"));
     QStringList newPaths;
-    for (const auto &r : form.renamed())
+    // The names alone would not show two files that came back under each other's name, so the
+    // content at each reported path is compared with what the file held before.
+    for (const auto &r : form.renamed()) {
         newPaths.append(QFileInfo(r.newPath).fileName());
+        EXPECT_EQ(readFile(r.newPath),
+                  r.oldPath == files[0] ? QByteArray("two") : QByteArray("one"));
+    }
     EXPECT_EQ(newPaths, c.newPaths);
     ASSERT_EQ(messages.messages.size(), 1);
     for (const QString &part : c.messageParts)
@@ -677,6 +685,9 @@
 // before any rename and stays open. NameHeldByAFileOutsideTheBatch: pic01 cannot become pic03, so
 // the work is undone and both files end at their own names. WayBackRefused: pic01, parked under
 // the temporary name, cannot go back, so it stays there and the message names it.
+// FirstNewNameRefused and LastNewNameRefused: the new names are free, but the file system refuses
+// one of them, so both files go back to their own names. OldNameRefusedOnTheWayBack: pic01 may
+// leave the temporary name but cannot be given its old name again, so it stays there too.
 INSTANTIATE_TEST_SUITE_P(
     Renumber, RenumberFailures,
     testing::Values(
@@ -708,7 +719,39 @@
                         {QString::fromUtf8("「pic01.jpg」を「pic03.jpg」に変更できませんでした（"),
                          QString::fromUtf8("次のファイルは元の名前に戻せませんでした:"),
                          QStringLiteral("/vm00000ABC1.tmp") +
-                             QString::fromUtf8(" … 元の名前「pic01.jpg」（")}}),
+                             QString::fromUtf8(" … 元の名前「pic01.jpg」（")}},
+        RenumberFailure{
+            "FirstNewNameRefused",
+            QStringLiteral("trip"),
+            {},
+            false,
+            {QStringLiteral("pic01.jpg"), QStringLiteral("pic02.jpg"), QStringLiteral("pic03.jpg")},
+            {QStringLiteral("pic02.jpg"), QStringLiteral("pic01.jpg")},
+            {QString::fromUtf8("「pic02.jpg」を「trip02.jpg」に変更できませんでした（"),
+             QString::fromUtf8("すべてのファイルを元の名前に戻しました。")},
+            {QStringLiteral("trip02.jpg")}},
+        RenumberFailure{
+            "LastNewNameRefused",
+            QStringLiteral("trip"),
+            {},
+            false,
+            {QStringLiteral("pic01.jpg"), QStringLiteral("pic02.jpg"), QStringLiteral("pic03.jpg")},
+            {QStringLiteral("pic02.jpg"), QStringLiteral("pic01.jpg")},
+            {QString::fromUtf8("「pic01.jpg」を「trip03.jpg」に変更できませんでした（"),
+             QString::fromUtf8("すべてのファイルを元の名前に戻しました。")},
+            {QStringLiteral("trip03.jpg")}},
+        RenumberFailure{"OldNameRefusedOnTheWayBack",
+                        QStringLiteral("pic"),
+                        {},
+                        false,
+                        {QStringLiteral("pic02.jpg"), QStringLiteral("pic03.jpg"),
+                         QStringLiteral("vm00000ABC1.tmp")},
+                        {QStringLiteral("pic02.jpg"), QStringLiteral("vm00000ABC1.tmp")},
+                        {QString::fromUtf8("「pic01.jpg」を「pic03.jpg」に変更できませんでした（"),
+                         QString::fromUtf8("次のファイルは元の名前に戻せませんでした:"),
+                         QStringLiteral("/vm00000ABC1.tmp") +
+                             QString::fromUtf8(" … 元の名前「pic01.jpg」（")},
+                        {QStringLiteral("pic01.jpg")}}),
     [](const testing::TestParamInfo<RenumberFailure> &paramInfo) { return paramInfo.param.label; });
 
 // First run: the prompt answers no folder, so nothing is moved and the results are empty. The one
